The print window tests say too little about what lands on paper. They count the sheets of each job and look at the format of the first sheet only. A job whose later sheets are turned the wrong way would pass, and so would "Seite drucken" printing a different page from the one shown. The route list is checked as text but not printed.

Please make the tests check the orientation of every sheet in the list and plan jobs, and tell a short list page from a full one on paper. Also cover printing a route list of several pages, and switching between list and plan.

The helpers that read a job back are `pdfSeiten`, which counts the page objects in the PDF file, and `pdfSeite`, which returns one `QSizeF`. `pdfSeite` runs a single `match` for the `/MediaBox` entry over the whole file, so it stops at the first hit. Everything the tests know about paper format therefore comes from the first sheet of a job.

That matters most in the plan test, where "Alles drucken" gives nine sheets and only `blatt`, the first of them, is compared. The same holds for the module list with its three sheets. The check on the single sheet printed afterwards is weaker still: it reads `{9, 1}` or `{3, 1}`, which is a count and says nothing about format.

A concrete input shows the gap. Take a file with two sheets, the first 595 by 842 points and the second 842 by 595. At present `pdfSeite` returns 595 by 842, the height exceeds the width, and the portrait check passes. Once each sheet is read, the list holds both sizes, the second one fails the comparison, and the test fails as it should.

The second gap is which page gets printed. After paging to page 2, the list test clicks "Seite drucken" and expects one more sheet. If the window always printed page 1, `gedruckt()` would still return `{3, 1}`. The test then pages on to page 3 and stops without printing it, although page 3 is the page that can be told apart from the others.

It can be told apart because the 124 list lines fall into pages of 48, 48 and 28. A sheet with 28 list lines needs clearly less drawing than one with 48. I do not have to decode the text for that: each page object names its content stream, and the length of that stream as stored in the file is enough for a comparison of that kind.

I considered reading the text itself out of the PDF. That would mean decompressing the stream and mapping glyph codes back through the embedded font, which depends on the fonts of the machine. Rendering the PDF would need another Qt module, which the test program probably does not link. Comparing lengths is coarser, but it should hold whatever font is installed, since both sides come from the same one.

I also avoid comparing a sheet from "Alles drucken" with the same page from "Seite drucken" for equal length. Glyph codes are probably assigned per job in the order in which glyphs first appear, so the two streams may differ slightly. The tests ask only for "shorter than", and only where one page has far fewer lines than the other.

So the two helpers become one, `pdfBlaetter`, which returns a `Blatt` per page object with its size and its stream length. It confines the `/MediaBox` and `/Contents` searches to the text of that page's own object. Without that limit, a page lacking its own entry would silently borrow the size of the next one. A page without a box keeps the invalid default `QSizeF`, which is neither portrait nor landscape and so fails either check.

A missing content stream behaves just as plainly. `indexOf` then returns -1 for both the start and the end, the length stays 0, and the list test asks for a length above 0 on page 3 before it compares. Without that condition, an unread stream would look like a very short page and satisfy the comparison for the wrong reason.

`gedruckt()` keeps its meaning, because the pattern that finds page objects is unchanged and it now takes the size of the returned list. `letzteDatei()` served only to hand a path to `pdfSeite`, so it becomes `letzteBlaetter()`, which returns the sheets of the last job that wrote a file. `alleHoch` and `alleQuer` refuse an empty list; otherwise a job that printed nothing would count as correctly oriented.

For the list test the values work out as follows. At present, printing page 2 gives `{3, 1}` and the test ends on page 3. In the new form it prints page 3 as well and expects `{3, 1, 1}`, with the last sheet shorter than the one from page 2. If the window printed page 1 both times, the two streams would be of equal length and the comparison would fail. It would not notice page 1 standing in for page 2, since both are full.

The route list test stops at the text lines of one route: a title in line 3, "Fahrstraßenbefehle:" in line 4 and an empty line 5. Twenty-five such routes take 50 lines, or 75 if the empty line belongs to each route. With 48 list lines to a page both totals give two pages, with the second well below a full one, so the test does not hang on that detail. It checks the heading of page 2, the portrait sheets of the whole job, and that page 2 printed alone is shorter than the first sheet.

Switching documents deserves its own case, because the window lays out its page anew for the list and for the plan. The test prints the module list, then a plan page, then the list again, and expects portrait, landscape, portrait. An orientation left over from the plan would show on the third sheet. The preview label is checked on the way back too, so that screen and paper agree.

None of this touches the program, and no existing check goes: the first-sheet comparisons are contained in the ones over all sheets. Two assumptions still have to be checked by running the tests. One is that the PDF writer gives each page its own `/MediaBox` and a plain `/Contents` reference, which Qt's writer does as far as I know. The other is that route lists print in portrait like the module list, which is very likely since both are text pages of the same shape.

@@ -20,20 +20,53 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 QString pdfText(const QString& datei) {
     QFile f(datei);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
 }
-int pdfSeiten(const QString& datei) {
-    return int(pdfText(datei).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
-}
-// Width and height of the first page of a PDF file, in points.
-QSizeF pdfSeite(const QString& datei) {
-    const auto m = QRegularExpression(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)"))
-                       .match(pdfText(datei));
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+// One sheet of a PDF file: its size in points and the length of its drawing
+// as stored in the file, which tells a short list page from a full one.
+struct Blatt {
+    QSizeF groesse;
+    qsizetype inhalt = 0;
+};
+// The sheets of a PDF file, in order.
+QList<Blatt> pdfBlaetter(const QString& datei) {
+    const QRegularExpression kasten(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)"));
+    const QRegularExpression zeichnung(QStringLiteral("/Contents\\s+(\\d+)"));
+    const QString text = pdfText(datei);
+    QList<Blatt> blaetter;
+    auto seiten = QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)")).globalMatch(text);
+    while (seiten.hasNext()) {
+        // Only the page's own object is searched, not the pages after it.
+        const qsizetype von = text.lastIndexOf(QStringLiteral(" obj"), seiten.next().capturedStart());
+        const QString seite = text.mid(von, text.indexOf(QStringLiteral("endobj"), von) - von);
+        Blatt b;
+        const auto m = kasten.match(seite);
+        if (m.hasMatch()) b.groesse = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+        const QString nr = zeichnung.match(seite).captured(1);
+        const qsizetype objekt = text.indexOf(QStringLiteral("\n%1 0 obj").arg(nr));
+        const qsizetype anfang = text.indexOf(QStringLiteral("stream"), objekt);
+        const qsizetype ende = text.indexOf(QStringLiteral("endstream"), anfang);
+        if (ende > anfang) b.inhalt = ende - anfang;
+        blaetter << b;
+    }
+    return blaetter;
+}
+// There are sheets, and all are portrait (or all landscape).
+bool alleHoch(const QList<Blatt>& b) {
+    return !b.isEmpty() && std::all_of(b.begin(), b.end(), [](const Blatt& s) {
+        return s.groesse.height() > s.groesse.width();
+    });
+}
+bool alleQuer(const QList<Blatt>& b) {
+    return !b.isEmpty() && std::all_of(b.begin(), b.end(), [](const Blatt& s) {
+        return s.groesse.width() > s.groesse.height();
+    });
 }
 
 bool leer(const QImage& img) {
@@ -102,12 +135,13 @@
     QList<int> gedruckt() const {
         QList<int> seiten;
         for (const QString& f : m_dateien)
-            if (QFile::exists(f)) seiten << pdfSeiten(f);
+            if (QFile::exists(f)) seiten << int(pdfBlaetter(f).size());
         return seiten;
     }
-    QString letzteDatei() const {
+    // The sheets of the last job that printed something.
+    QList<Blatt> letzteBlaetter() const {
         for (qsizetype i = m_dateien.size() - 1; i >= 0; --i)
-            if (QFile::exists(m_dateien[i])) return m_dateien[i];
+            if (QFile::exists(m_dateien[i])) return pdfBlaetter(m_dateien[i]);
         return {};
     }
     void oeffnen() {
@@ -202,14 +236,26 @@
 
         d->DruckenAllesBut->click();
         QCOMPARE(gedruckt(), QList<int>{3});
-        QVERIFY(pdfSeite(letzteDatei()).height() > pdfSeite(letzteDatei()).width()); // portrait
+        const QList<Blatt> alle = letzteBlaetter();
+        QVERIFY(alleHoch(alle));
+        // Page 3 has 28 list lines, the pages before it 48.
+        QVERIFY(alle[2].inhalt > 0);
+        QVERIFY(alle[2].inhalt < alle[0].inhalt);
+        QVERIFY(alle[2].inhalt < alle[1].inhalt);
         QCOMPARE(AktSeite, 2);
         QCOMPARE(d->SeitenNrTxt->text(), QStringLiteral("2"));
         QCOMPARE(d->vorschauBild(), seite2);
         d->DruckenSeite->click();
         QCOMPARE(gedruckt(), (QList<int>{3, 1}));
+        const QList<Blatt> zweite = letzteBlaetter();
+        QVERIFY(alleHoch(zweite));
         d->SeiteVorBut->click();
         QCOMPARE(AktSeite, 3);
+        d->DruckenSeite->click();
+        QCOMPARE(gedruckt(), (QList<int>{3, 1, 1}));
+        const QList<Blatt> dritte = letzteBlaetter();
+        QVERIFY(alleHoch(dritte));
+        QVERIFY(dritte[0].inhalt < zweite[0].inhalt); // the short page, not a full one
     }
 
     // The preview of a full list page shows its lines apart; the window
@@ -287,6 +333,29 @@
         QCOMPARE(DruckZeile(1, 5), QString());
     }
 
+    // More routes than one page holds: the list goes on to a second, shorter
+    // page, and both print as portrait sheets.
+    void aLongRouteListPrintsAllItsPages() {
+        for (int nr = 1; nr <= 25; ++nr) {
+            FS[size_t(nr)].BhfNr = 1;
+            FS[size_t(nr)].Quelle = FSQuelleUniversal;
+            FS[size_t(nr)].Name = QStringLiteral("Gleis %1").arg(nr);
+        }
+        oeffnen();
+        d->FS_Sp_Chk[4]->setChecked(true);
+        d->FahrstBut->click();
+        QCOMPARE(SeitenAnz, 2);
+        QCOMPARE(DruckZeile(2, 1), QStringLiteral(" --- Fahrstraßen Liste --- Seite: 2 ---"));
+        d->DruckenAllesBut->click();
+        QCOMPARE(gedruckt(), QList<int>{2});
+        const QList<Blatt> alle = letzteBlaetter();
+        QVERIFY(alleHoch(alle));
+        d->SeiteVorBut->click();
+        d->DruckenSeite->click();
+        QCOMPARE(gedruckt(), (QList<int>{2, 1}));
+        QVERIFY(letzteBlaetter()[0].inhalt < alle[0].inhalt); // page 2, not page 1
+    }
+
     // A 30 x 30 plan on landscape A4: 9 pages; the preview shows them, and
     // they print as landscape sheets.
     void planPagesPreviewAndPrint() {
@@ -303,11 +372,27 @@
         QCOMPARE(d->SeitenNrTxt->text(), QStringLiteral("3"));
         d->DruckenAllesBut->click();
         QCOMPARE(gedruckt(), QList<int>{9});
-        const QSizeF blatt = pdfSeite(letzteDatei());
-        QVERIFY(blatt.width() > blatt.height());
+        QVERIFY(alleQuer(letzteBlaetter()));
         QCOMPARE(AktSeite, 3);
         d->DruckenSeite->click();
         QCOMPARE(gedruckt(), (QList<int>{9, 1}));
+        QVERIFY(alleQuer(letzteBlaetter()));
+    }
+
+    // A list prints portrait and the plan landscape, whichever came before.
+    void theSheetsTurnWithTheDocument() {
+        oeffnen();
+        d->ModProgBut->click();
+        d->DruckenSeite->click();
+        QVERIFY(alleHoch(letzteBlaetter()));
+        d->GleisPlanBut->click();
+        d->DruckenSeite->click();
+        QVERIFY(alleQuer(letzteBlaetter()));
+        d->ModProgBut->click();
+        QVERIFY(d->Vorschau->height() > d->Vorschau->width());
+        d->DruckenSeite->click();
+        QCOMPARE(gedruckt(), (QList<int>{1, 1, 1}));
+        QVERIFY(alleHoch(letzteBlaetter()));
     }
 
     void aSmallPlanIsOnePageWithoutPaging() {
